When sommaDeiMovimenti finds the monthly summary complete, it sums the earlier movements without looking for invalid amounts. On a shared archive another desk can save a movement with an invalid amount after that check and before the sum. The carried balances are then reported as good although they rest on a value that is no amount, or the user gets a bare engine error. In that situation the balances should be unknown and the notice should name the movement to correct, as already happens when the summary is incomplete. Keep the cheaper sum while the summary stays complete.

sommaDeiMovimenti makes two separate readings. It first asks RiepilogoPNota::completo whether the monthly summary holds every movement, and then it runs the statement of sqlRiporti, with the look for invalid amounts switched off if the answer was yes. The reasoning in the present comment is sound for a single moment: while the summary is complete, no movement holds a value that is no amount. However, the answer is taken before the LetturaMotore opens its own snapshot, and nothing ties the two moments together.

On an archive used by several connections, a movement with an invalid amount can be committed between them. The trigger then makes the summary incomplete, but this function has already decided not to look. The sixth column comes back NULL, and riporti reads a NULL there as "no such movement". That column has two meanings, nothing found and nothing looked for, and only the caller can tell them apart. I want the comment in riporti to say so, because the mistake starts from that ambiguity.

Take a movement with identity 42, dated before the period, whose cash receipt is stored as 10.12345, which has five decimals. If it is committed just after completo returns true, the present lines run the statement without the look, see NULL in the sixth column and, as long as the sums are numbers, return riuscito true with movimentoNonValido 0. With the new lines, the second call to completo returns false, the sums are read again with the look switched on, and the result is riuscito false, movimentoNonValido 42 and the text of MovimentiNonValidi::messaggio. If nobody saves such a movement, both calls return true and the first sums are returned as they are today.

The simplest remedy would be to look for invalid amounts every time, but the header of SommeImporti says that the statement without the look costs about a third, and this function already runs over the whole history before the period. I would rather keep the cheap statement and confirm afterwards that it was allowed. The confirmation is one more small question to the archive, which is little compared with a sum over all earlier movements.

RiepilogoPNota also offers colonneStato, which would put the state of the summary into the same statement as the sums and so close the gap completely. I leave it aside because this function is also the fallback when the summary cannot be read, and a statement that mentions the summary would probably fail as a whole in that case. Asking before and after keeps the sum independent of the summary's tables. One narrow sequence remains: the bad movement would have to be saved, summed, corrected and the summary rebuilt, all between the two questions. A rebuild belongs to the opening of an archive, so I accept that.

The unchecked sum can also fail outright, because a value that is not finite or far out of range may make the engine raise an error instead of returning a row. That failure deserves the same treatment: if the summary is no longer complete, the checked statement can name the movement, which helps the user more than the engine's words. If the summary is still complete, the error has another cause and must go on unchanged. A lost connection or cancelled work must also go on at once, so I test connessionePersa and annullato before asking the archive anything else.

Both statements are read in the same way, so the reading goes into one helper that takes the controlla flag and still throws when no row is fetched. As a side effect, the LetturaMotore is closed before completo is asked again and before messaggio reads the movement. The outer catch in sommaDeiMovimenti stays, so a missing start date or an engine error still ends in a Riporti that is not riuscito and has its errore filled in.

A test should pin the outcomes that do not depend on timing: with a complete summary the figures equal those of calcolaRiporti, and with an incomplete one an invalid earlier movement gives its identity and its notice. The race itself is harder to provoke, since it needs a second connection that commits between the two readings. When the summary is incomplete from the start, only the checked statement runs, so that path costs what it costs now.

@@ -6,6 +6,7 @@
 #include "journal/RiportiRiepilogo.h"
 #include "engine/Errori.h"
 #include "engine/LetturaMotore.h"
+#include <optional>
 #include <stdexcept>
 
 namespace SaldiPNota {
@@ -17,7 +18,8 @@
     const CinqueImporti somme = CinqueImporti::leggi(CinqueImporti::Lettura::Somme,
                                                      [&](int i) { return q.valore(primo + i); });
     // The movements' own sums may name one whose amounts are not all amounts; the summary's have no
-    // such column.
+    // such column. It is NULL where there is none and also where the statement did not look for one:
+    // whether the look could be spared is for the caller to know.
     const QVariant nonValido = primo + CinqueImporti::numero < q.colonne() ? q.valore(primo + CinqueImporti::numero)
                                                                           : QVariant();
     if (!nonValido.isNull()) {
@@ -42,6 +44,40 @@
     return QStringLiteral("SELECT ") + SommeImporti::somme(controlla) + QStringLiteral(" FROM TPNOTA") + condizioni.clausola();
 }
 
+namespace {
+
+// The sums of the movements under the conditions, in a reading that is over when it returns.
+Riporti leggiSomme(const QSqlDatabase &db, const Filtro &condizioni, bool controlla)
+{
+    LetturaMotore q(db, sqlRiporti(condizioni, controlla), condizioni.parametri());
+    // The engine may report a failure of the sums only when the row is fetched.
+    if (!q.prossima())
+        throw ErroreDatabase(QStringLiteral("I riporti del periodo non sono stati letti."));
+    return riporti(q);
+}
+
+// The same sums without the look for values that are no amounts, which is needless while the monthly
+// summary is complete. Another connection may save such a value after the summary was found complete
+// and before the sums are read, so the summary is asked again afterwards: nothing is returned where
+// it is not complete both times, and the caller then sums with the look.
+std::optional<Riporti> leggiSommeSenzaControllo(const QSqlDatabase &db, const Filtro &condizioni)
+{
+    if (!RiepilogoPNota::completo(db))
+        return std::nullopt;
+    try {
+        const Riporti r = leggiSomme(db, condizioni, false);
+        if (RiepilogoPNota::completo(db))
+            return r;
+    } catch (const ErroreDatabase &e) {
+        // Such a value may also make the sums fail; any other failure is the caller's to report.
+        if (e.connessionePersa || e.annullato || RiepilogoPNota::completo(db))
+            throw;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Riporti calcolaRiporti(const QSqlDatabase &db, const FiltroPNota &filtro)
 {
     if (const std::optional<Riporti> riepilogo = RiportiRiepilogo::calcola(db, filtro))
@@ -54,12 +90,8 @@
     Riporti r;
     try {
         const Filtro condizioni = filtro.riporto();
-        // While the monthly summary is complete no movement holds a value that is no amount.
-        LetturaMotore q(db, sqlRiporti(condizioni, !RiepilogoPNota::completo(db)), condizioni.parametri());
-        // The engine may report a failure of the sums only when the row is fetched.
-        if (!q.prossima())
-            throw ErroreDatabase(QStringLiteral("I riporti del periodo non sono stati letti."));
-        r = riporti(q);
+        const std::optional<Riporti> senzaControllo = leggiSommeSenzaControllo(db, condizioni);
+        r = senzaControllo ? *senzaControllo : leggiSomme(db, condizioni, true);
         if (r.movimentoNonValido)
             r.errore = MovimentiNonValidi::messaggio(db, r.movimentoNonValido);
     } catch (const std::exception &e) {
